The setup file fuzz target accepts refusals that it should question. When the parser gives up, a field from 1 to 209 and a non-zero error number satisfy it, even if the error makes no sense for that field or later fields hold stray values. When the writer refuses with error 5, the target never asks whether a string is really at fault. What is read through the drive is checked only for not being missing. Refusals should have to be justified, and the file read should face the same checks as the text, so that wrong refusals surface as crashes.

The fuzz target is strict about one outcome and lenient about the others. When a text parses completely and the writer accepts the values, they have to read back equal. When the parser or the writer says no, very little is asked. A fuzzer mostly produces malformed input, so the refusal paths are probably the ones it takes most often, and that is where a defect passes unnoticed.

The parser's refusal is tested by one condition: `failedField` lies from 1 to 209 and `errorNumber` is not 0. The contract of `SetupParse` is much narrower. It names four error numbers: 62 past the end, 13 not a number, 6 too large and 57 a line too long. It also promises that `values` keeps what was read before the failure and holds 0 or the defaults after it. The present check tests neither promise.

Take a parse that stops at field 205 with error 13. Field 205 is one of the directory strings, because the 200 integers come first and six directories follow them. A string field cannot fail for not being a number, so this result is a defect. Under the present condition 205 is within 1 to 209 and 13 is not 0, so it passes. With the new rule, 13 and 6 are accepted only for fields below 201, so the same result traps. An empty input, which by the contract should give field 1 and error 62, passes under both.

The second example concerns leftover values. Suppose a parse fails at field 3 with error 62, but position 10 of the parameter block holds 7. The present code returns without looking at `values`. The new code compares the fields behind the failed one with a default `SetupFileContents`, finds 7 where 0 belongs, and traps. This matters beyond the parser, because the setup program's load puts its defaults over what was read, so a stray value there could confuse what follows.

I leave the failed field itself out of that comparison. The contract speaks of what was read before the failure and what stands after it, and it is not explicit about the field where the failure happens. Starting at `failedField + 1` asserts only what is promised. If field 209 fails, the loop has nothing to compare, which is correct because no field follows it.

The writer's refusal has a similar hole. The catch block accepts error 5 and returns, with a remark that the file cannot carry a string, but nothing confirms that there is such a string. A `formatSetupFile` that always threw error 5 would pass every input that parses completely, and the round trip would never run. `isSetupString` states whether a directory or driver string can be written and read back unchanged, so it is the right judge. I compute its verdict over all nine strings before writing, demand a negative verdict when the writer refuses, and demand a positive one when it succeeds.

One point there deserves checking. Each string can be acceptable while the one written line grows longer than the reader takes. The contract of `formatSetupFile` ties error 5 to a string that would not read back and gives a comma, a line end and a leading blank as examples, so I rely on that. If the writer also reports 5 for total length, the new check would show it as a crash, and either the contract or the check would then need a second look.

The third gap is the read through the drive. `readSetupFile` returns a whole `SetupParse`, yet only `Missing` is ruled out, so a state of `Read` beside an incomplete parse goes unnoticed. I require the state to be `Read` exactly when the parse is complete, and then pass that parse to `roundTrip`. For this, `roundTrip` takes a parse instead of a text, and the entry point parses the text itself before calling it. It is local to this file's anonymous namespace, so no other file depends on its signature.

An obvious alternative is to require the file parse to equal the text parse. I decide against it, because the file goes through `SequentialInput`, which may treat some bytes differently from the in-memory line splitter; an end-of-file character in a DOS file is the likely candidate. Equality could then report a legitimate difference as a crash. Holding each parse to the contract on its own avoids that assumption and still covers both ways in.

The field boundaries come from `ParameterBlock::kSize` and the sizes of the two `kFileOrder` arrays, which give 201 for the first directory, 207 for the first driver and 209 for the last field. The comparison and the string check also go through `kFileOrder`, so they follow the file order without a second list of member names. The opening comment has to change as well, since it describes what the target demands. `<algorithm>` is needed for `std::all_of`.

The target is itself the test, so what has to be pinned down is that correct behaviour still passes. Useful seeds are an empty input, a line with a letter among the integers, an integer too large for 16 bits, a line that ends within the directories, and a complete line with empty driver strings. By the contract, the first four give a fitting reason and untouched later fields, and the last one goes through the full round trip.

@@ -1,8 +1,10 @@
 // Fuzzes the setup file reader. Whatever it reads completely must write back to a text that reads to
-// the same values, and the device list and aperture table name readers must take the same bytes
-// without leaving the drive's root.
+// the same values, unless it holds a string the file cannot carry. A refusal must give a reason that
+// fits the field it names and leave the fields behind it at their defaults. The device list and
+// aperture table name readers must take the same bytes without leaving the drive's root.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,21 +55,69 @@
     std::ofstream(file, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
-void roundTrip(std::string_view text) {
-    aw::FieldReader fields = aw::FieldReader::overText(text);
-    aw::SetupParse parse = aw::parseSetupFile(fields);
+// The fields in file order, counted from 1: the integers, the directories, the drivers.
+constexpr int kFirstDirectoryField = aw::ParameterBlock::kSize + 1;
+constexpr int kFirstDriverField =
+    kFirstDirectoryField + static_cast<int>(aw::DirectoryStrings::kFileOrder.size());
+constexpr int kLastField =
+    kFirstDriverField + static_cast<int>(aw::DriverStrings::kFileOrder.size()) - 1;
+
+bool reasonFits(int field, int errorNumber) {
+    switch (errorNumber) {
+        case aw::kInputPastEnd:
+        case aw::kDeviceIoError:
+            return true;
+        case aw::kTypeMismatch:
+        case aw::kOverflow:
+            // Only an integer can be no number or too large; a string field takes any text.
+            return field < kFirstDirectoryField;
+        default:
+            return false;
+    }
+}
+
+void checkRefusal(const aw::SetupParse& parse) {
+    check(parse.failedField >= 1 && parse.failedField <= kLastField);
+    check(reasonFits(parse.failedField, parse.errorNumber));
+    // Nothing behind the failed field was read, so it must all be as in a fresh value.
+    const aw::SetupFileContents defaults{};
+    for (int field = parse.failedField + 1; field <= kLastField; ++field) {
+        if (field < kFirstDirectoryField) {
+            check(parse.values.parameters.P(field) == defaults.parameters.P(field));
+        } else if (field < kFirstDriverField) {
+            auto member = aw::DirectoryStrings::kFileOrder[static_cast<std::size_t>(field - kFirstDirectoryField)];
+            check(parse.values.directories.*member == defaults.directories.*member);
+        } else {
+            auto member = aw::DriverStrings::kFileOrder[static_cast<std::size_t>(field - kFirstDriverField)];
+            check(parse.values.drivers.*member == defaults.drivers.*member);
+        }
+    }
+}
+
+bool allStringsCarriable(const aw::SetupFileContents& values) {
+    const auto& directories = aw::DirectoryStrings::kFileOrder;
+    const auto& drivers = aw::DriverStrings::kFileOrder;
+    return std::all_of(directories.begin(), directories.end(),
+                       [&](auto member) { return aw::isSetupString(values.directories.*member); }) &&
+           std::all_of(drivers.begin(), drivers.end(),
+                       [&](auto member) { return aw::isSetupString(values.drivers.*member); });
+}
+
+void roundTrip(const aw::SetupParse& parse) {
     if (!parse.complete) {
-        // A refusal has to name a field from 1 to 209 and carry a non-zero error number.
-        check(parse.failedField >= 1 && parse.failedField <= 209 && parse.errorNumber != 0);
+        checkRefusal(parse);
         return;
     }
+    const bool carriable = allStringsCarriable(parse.values);
     std::string written;
     try {
         written = aw::formatSetupFile(parse.values);
     } catch (const aw::RunError& e) {
-        check(e.number() == aw::kIllegalFunctionCall);  // a string the file cannot carry
+        // The one good reason to refuse is a string the file cannot carry.
+        check(e.number() == aw::kIllegalFunctionCall && !carriable);
         return;
     }
+    check(carriable);
     aw::FieldReader again = aw::FieldReader::overText(written);
     aw::SetupParse back = aw::parseSetupFile(again);
     check(back.complete && back.values == parse.values);
@@ -83,13 +133,17 @@
     // are read.
     static const Sandbox sandbox;
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    roundTrip(text);
+    aw::FieldReader fields = aw::FieldReader::overText(text);
+    roundTrip(aw::parseSetupFile(fields));
 
     aw::DosDrive drive(sandbox.root);
     writeHost(sandbox.root / "AW" / "GSETUP.PRM", text);
     aw::SetupFileRead read = aw::readSetupFile(drive, "C:\\AW\\");
     // The file was written just above, so bad content may give any state except a missing file.
     check(read.state != aw::SetupFileState::Missing);
+    // The state must agree with the parse, which has to pass the same checks as the one over the text.
+    check((read.state == aw::SetupFileState::Read) == read.parse.complete);
+    roundTrip(read.parse);
 
     writeHost(sandbox.root / "AW" / "DRIVER.LST", text);
     aw::DeviceDriverList devices = aw::DeviceListRead(drive);
